On 64-bit ARM processors, such as Apple silicon, the band-limited copies of the history are filtered one frame at a time, because the vector code is built for x86-64 only. That filtering runs on the audio thread, for every band and every frame written while high-quality grains are in use. 64-bit ARM builds should filter several neighbouring frames together with the NEON instructions those processors have. Runs of any length must still be filtered completely. Samples on ARM may differ from today's by rounding only, and x86-64 builds must give exactly what they give now.

The vector code here depends on one macro. `TORVANE_BAND_SSE2` is defined only under `__x86_64__` or `_M_X64`, and both the wide filter and the SSE2 loop sit inside that condition. On a 64-bit ARM build neither exists, so the plain loop `for (; i < count; ++i)` does all the work, computing `left` and `right` for a single frame on each pass. The compiler will probably not vectorise it well by itself, because the sums are floating-point and may not be reordered under default settings.

This matters because of where the work happens. The header marks these functions as audio-thread code, and there are four bands of 35 taps each. While the copies are enabled, written frames are filtered as they arrive, and the older part of the ring is filtered slice by slice besides. ARM machines therefore do this work in its slowest form, although every 64-bit ARM processor that a desktop or mobile build targets has NEON.

I add an ARM branch beside the x86 one, with its own macro, `TORVANE_BAND_NEON`, and `arm_neon.h` included only there. No run-time check like `wideFilters` is needed, since NEON belongs to the baseline of that platform; the choice can be made entirely at compile time. Because the new branch is an `#elif`, an x86-64 build preprocesses to the same code as before, so its output cannot change.

A NEON register holds four floats, which is two interleaved stereo frames. I could mirror the SSE2 loop with one register per pass, but then each multiply-add would wait on the previous one in a single chain. Instead, `filterFourAtATime` handles four frames in two registers, and keeps odd and even taps in separate sums, which gives four independent chains. The frames `m` before and `m` after the centre are added before weighing, which is valid because the header says that both sides of the taps are alike. Eight frames per pass would be possible too, but it would leave a longer remainder for short runs and need more code.

The tap loop must account for `delay` being odd. It is (35 - 1) / 2, so 17. Stepping by two from `m = 1` while `m + 1 <= delay` covers taps 1 to 16 in eight passes and leaves `m` at 17. The check `m == BandLimitedHistory::delay` then adds that last tap. If `delay` were ever even, `m` would end at `delay + 1` and the check would correctly do nothing.

The function returns how many frames it filtered, and the plain loop carries on from there. Take a run of 13 frames on ARM. Today the plain loop filters all 13 one by one. With the new code, the NEON function filters frames 0 to 11 and returns 12, so the plain loop filters only frame 12. For a run of 3 frames, `i + 4 <= count` is false at once, the function returns 0, and the plain loop still does all three. A multiple of four leaves it nothing to do. The function reads no further than `delay` frames either side of a frame inside the run, so it needs no more input than the plain loop does.

The fused multiply-adds and the separate sums round differently from the plain loop, so ARM output can differ from today's in the last bits. That is an acceptable change, and the AVX2 grain kernel already differs from its SSE2 counterpart by rounding only. It also means that a frame's last bits can depend on whether it falls in a group of four or in the remainder. Any test that compares samples should therefore allow a small tolerance; I still have to check that the existing ones do.

A test should compare each band with a direct sum over `taps`, for run lengths on both sides of a multiple of four, such as 3, 4, 5 and 13, and with different signals in the two channels so that swapped lanes show up. The existing high-quality reading test already writes runs of up to 13 frames, so on an ARM machine it should pass through both the NEON function and the remainder. The same checks hold on x86-64, where nothing changes.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define TORVANE_BAND_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TORVANE_BAND_NEON 1
 #endif
 
 namespace torvane
@@ -59,6 +62,46 @@
     }
 
     const bool wideFilters = processorHasAvx2AndFma();
+#elif TORVANE_BAND_NEON
+    // Frames m before and m after, both channels of two frames.
+    inline float32x4_t pair (const float* x, int m) noexcept
+    {
+        return vaddq_f32 (vld1q_f32 (x - 2 * m), vld1q_f32 (x + 2 * m));
+    }
+
+    // Four frames at a time on 64-bit ARM, which always has NEON: two registers of two frames each,
+    // with odd and even taps summed apart so that the multiply-adds run side by side. Returns how
+    // many frames it filtered; `centre` is the slice's first frame, with `delay` frames readable
+    // on either side.
+    int filterFourAtATime (const float* centre, const float* taps, float* out, int count) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const float* x = centre + 2 * i;
+            const float32x4_t middle = vdupq_n_f32 (taps[0]);
+            float32x4_t even0 = vmulq_f32 (middle, vld1q_f32 (x)), even1 = vmulq_f32 (middle, vld1q_f32 (x + 4));
+            float32x4_t odd0 = vdupq_n_f32 (0.0f), odd1 = vdupq_n_f32 (0.0f);
+            int m = 1;
+            for (; m + 1 <= BandLimitedHistory::delay; m += 2)
+            {
+                const float32x4_t hOdd = vdupq_n_f32 (taps[m]), hEven = vdupq_n_f32 (taps[m + 1]);
+                odd0 = vfmaq_f32 (odd0, hOdd, pair (x, m));
+                odd1 = vfmaq_f32 (odd1, hOdd, pair (x + 4, m));
+                even0 = vfmaq_f32 (even0, hEven, pair (x, m + 1));
+                even1 = vfmaq_f32 (even1, hEven, pair (x + 4, m + 1));
+            }
+            if (m == BandLimitedHistory::delay)
+            {
+                const float32x4_t h = vdupq_n_f32 (taps[m]);
+                odd0 = vfmaq_f32 (odd0, h, pair (x, m));
+                odd1 = vfmaq_f32 (odd1, h, pair (x + 4, m));
+            }
+            vst1q_f32 (out + 2 * i, vaddq_f32 (even0, odd0));
+            vst1q_f32 (out + 2 * i + 4, vaddq_f32 (even1, odd1));
+        }
+        return i;
+    }
 #endif
 
     constexpr int sliceFrames = 256;
@@ -179,7 +222,10 @@
                         sum, _mm_mul_ps (_mm_set1_ps (h[m]), _mm_add_ps (_mm_loadu_ps (x - 2 * m), _mm_loadu_ps (x + 2 * m))));
                 _mm_storeu_ps (out + 2 * i, sum);
             }
+#elif TORVANE_BAND_NEON
+            i = filterFourAtATime (centre, h, out, count);
 #endif
+            // The frames left over, one at a time (all of them where there is no vector code).
             for (; i < count; ++i)
             {
                 const float* x = centre + 2 * i;
